The shift code repeats itself. The rule for the next shift number, the condition for a paid call and the start of the report titles are each written in more than one place, and `close()` buries the order of its steps in SQL. The close question is also built twice, with and without interface messages, so a message missing from the language file leaves a hole in the question or the title. Give these rules one statement each, and show the built-in Serbian wording for a missing message. Complete message sets, runs without messages and stored data must give what they give today.

The number that a shift gets when it closes is computed twice. `openShift()` prepares `SELECT MAX(brsmena) FROM smena`, tests for NULL and adds 1, and `close()` contains the same query and the same conditional expression. Both reads are needed: the first one is for the question, and the second one runs inside the transaction because another copy of the program may have closed a shift in between. The rule itself is not needed twice. If one copy changed alone, the operator would confirm one number and the table would store another.

The condition for a paid call has the same problem. `markInTransaction()` writes `Log.naplaceno <> 0` into its mark condition, and `closedWithPaidCalls()` writes it into the WHERE clause of the list query. The list shows a shift's totals and the marks choose the rows of its report, so the two have to agree on which calls count. At present they agree only because the same text was typed twice.

The texts show a fault that a user can see. `shiftCloseQuestion()` has one expression for a run with `TextsAvailable` and a second one for a run without it. The first calls `MessageText()` for messages 22 to 25, and that function returns an empty string when `language.ini` has no such entry. The built-in wording stands only in the second expression, so it is never used when the language file is present but incomplete.

As an example, take shift 42, started on 01.03.2024 at 07:00, with messages available, message 23 set to "begun", message 24 set to "at", and 22 and 25 missing. The present code returns " 42 begun 01.03.2024 at 07:00" followed by three line breaks and nothing more. The operator is asked to confirm something that the box never states. With a fallback for each message, the text becomes "Zaključuje se smena broj 42 begun 01.03.2024 at 07:00", the three line breaks, and then "Da li zelite da nastavite". It mixes two languages, but it says what is about to happen.

`MessageOr()` already has the semantics I want. It returns the looked-up message when interface texts are available and the message is not empty, and otherwise the built-in wording. The shift window already uses it for its own labels, so the close question and the titles would follow the same convention. Testing each `MessageText()` result for emptiness here would only repeat that function.

With `MessageOr()` the question needs a single expression, because both versions already put the number, the date and the time in the same order with single spaces between them. The only difference in layout is the gap before the last part: three line breaks with messages, and two line breaks plus a tab without them. I keep that difference as a small choice on `TextsAvailable`. Making the gap uniform would change what one group of users sees today, and nothing here calls for that.

The two title functions share their opening: message 57 or "Recepcioner", a space and the operator's name. I move that into one helper, which also gives both titles the fallback. For operator Ana with messages available but message 57 missing, both titles currently start with " Ana"; afterwards they start with "Recepcioner Ana". When message 57 is present, the opening is the same as now.

The rest of the titles must not be merged too eagerly. With messages, the close title formats its times with the system locale's short format, while the list title always uses `shiftTimeText()`. Without messages, the close title puts three spaces before "Trajanje Smene: " and the list preview puts four. These may be accidents, but the tests compare the titles as whole strings, so I keep each spacing literal where it is. Only the span itself, two `shiftTimeText()` results joined by " - ", becomes shared.

In the list title, the label depends on two conditions: the call is for the preview, and messages are off. Today an early return handles messages and a conditional expression handles the preview. One boolean states the combination directly. A preview without messages still gets the label, while a printed title, or any title with messages, still gets three spaces.

In `close()` I want the body to read as a sequence of steps. Reading the start of a row that is still open becomes a helper that returns an optional `QDateTime`, and writing the closed row becomes a helper that takes the `ClosedShift`. The early return when the row is no longer open stays where it is, before anything is written. The insert of the next shift stays inline, because it is one line and its comment explains why both shifts share the same instant.

The order inside the transaction is the part I must not disturb. The number is read before the UPDATE stores it, the next shift is inserted after that, and the call assignment and the marks follow. The values bound to the UPDATE also stay the same: `closed.end` is `now`, `closed.user` is `operatorName`, and the number and the row are as before. One small effect is that the SELECT on the open row is finalised when its helper returns, instead of staying alive until the end of `close()`. That is harmless, since only `datum1` is needed and it is copied out first.

The numbering has two cases worth checking. When no row has a `brsmena`, MAX yields NULL and the shift gets 1; when the highest number is 41, it gets 42. The shared helper keeps the NULL test and the addition exactly as they are, so both callers get the same results as now. The list query receives the paid condition through a second placeholder and the multi-argument form of `arg()`, which substitutes both texts in one pass.

I considered adding these helpers as members of `Shifts`, but they need only the connection or a few values, and no caller has a use for them. The unnamed namespace already holds `pulsesOf()`, so they fit beside it and the class interface stays as it is. I also leave the clear-then-mark sequence in `markInTransaction()` alone. How marks are written is a separate question from stating the paid condition once.

The tests should pin down the fallback. With messages available and one of 22 to 25 missing, the question should contain the Serbian wording in that position and the supplied messages elsewhere. With message 57 missing, both titles should begin with "Recepcioner". Beside these, exact comparisons for a complete message set and for a run without messages guard the spacing. On the database side, a close on an unnumbered table should give 1, and the number from `openShift()` should match the one from a `close()` directly after it.

@@ -4,7 +4,8 @@
  * openShift() for the question, then close() with that OpenShift; close() checks the row again and
  * does the update, the next shift's insert, the call assignment and the marks in one transaction.
  * markInTransaction() is shared: close() calls it inside its own transaction, and markForPrint()
- * wraps it in a new one.
+ * wraps it in a new one. What several routines share (the next number, the condition for a paid
+ * call, the parts of the titles) stands once, in the unnamed namespace.
  */
 #include "core/desk/shifts.h"
 
@@ -23,11 +24,60 @@
 
 namespace {
 
+// The calls that count for a shift, in its list and in its report: the paid ones.
+QString paidCondition()
+{
+    return QStringLiteral("Log.naplaceno <> 0");
+}
+
+// The number the next shift to close gets. MAX skips NULLs and gives NULL when no row is numbered,
+// so the first shift gets 1; with 41 as the highest number, the next one is 42.
+int nextShiftNumber(db::Connection &conn)
+{
+    db::Statement last = conn.prepare(QStringLiteral("SELECT MAX(brsmena) FROM smena"));
+    return last.next() && !last.isNull(0) ? int(last.integer(0)) + 1 : 1;
+}
+
+// The start of the shift in this row, or nothing when the row is not open any more.
+std::optional<QDateTime> openRowStart(db::Connection &conn, qint64 row)
+{
+    db::Statement open = conn.prepare(QStringLiteral("SELECT datum1 FROM smena WHERE rowid = ? AND zakljucena = 0"));
+    open.bind(1, row);
+    if (!open.next())
+        return std::nullopt;
+    return open.dateTime(0);
+}
+
+// Marks the row closed and stores the end, the operator and the number of the shift in it.
+void closeRow(db::Connection &conn, qint64 row, const ClosedShift &closed)
+{
+    conn.prepare(
+            QStringLiteral("UPDATE smena SET datum2 = ?, zakljucena = 1, \"user\" = ?, brsmena = ? WHERE rowid = ?"))
+        .bind(1, closed.end)
+        .bind(2, closed.user)
+        .bind(3, closed.number)
+        .bind(4, row)
+        .run();
+}
+
 // A NULL sum counts as 0; any other value is rounded to the nearest whole number with halves away
 // from zero, so 2.5 becomes 3.
 qint64 pulsesOf(const db::Statement &q, int column)
 {
     return q.isNull(column) ? 0 : std::llround(q.real(column));
+}
+
+// The start and the end of a shift in the fixed form of shiftTimeText().
+QString shiftSpanText(const QDateTime &start, const QDateTime &end)
+{
+    return shiftTimeText(start) + QStringLiteral(" - ") + shiftTimeText(end);
+}
+
+// The beginning of every shift report title: message 57, or its fixed wording when there is none,
+// and the operator.
+QString operatorHeading(const QString &operatorName)
+{
+    return MessageOr(57, QStringLiteral("Recepcioner")) + u' ' + operatorName;
 }
 
 } // namespace
@@ -43,40 +93,28 @@
     OpenShift shift;
     shift.row = q.integer(0);
     shift.start = q.dateTime(1);
-    db::Statement last = m_conn.prepare(QStringLiteral("SELECT MAX(brsmena) FROM smena"));
-    // MAX skips NULLs and gives NULL when no row is numbered, so the first shift gets 1; with 41
-    // as the highest number, the open shift is shown as 42.
-    shift.number = last.next() && !last.isNull(0) ? int(last.integer(0)) + 1 : 1;
+    shift.number = nextShiftNumber(m_conn);
     return shift;
 }
 
 std::optional<ClosedShift> Shifts::close(const OpenShift &shift, const QString &operatorName, const QDateTime &now)
 {
     db::Transaction tx(m_conn);
-    db::Statement open = m_conn.prepare(QStringLiteral("SELECT datum1 FROM smena WHERE rowid = ? AND zakljucena = 0"));
-    open.bind(1, shift.row);
+    const std::optional<QDateTime> start = openRowStart(m_conn, shift.row);
     // The row was closed meanwhile, so this returns before the transaction is committed.
-    if (!open.next())
+    if (!start)
         return std::nullopt;
 
     ClosedShift closed;
     // The start comes from this fresh read, not from the OpenShift passed in.
-    closed.start = open.dateTime(0);
+    closed.start = *start;
     closed.end = now;
     closed.user = operatorName;
     // Read again inside the transaction: another copy of the program may
     // have closed a shift since the question was asked.
-    db::Statement last = m_conn.prepare(QStringLiteral("SELECT MAX(brsmena) FROM smena"));
-    closed.number = last.next() && !last.isNull(0) ? int(last.integer(0)) + 1 : 1;
-
-    m_conn
-        .prepare(
-            QStringLiteral("UPDATE smena SET datum2 = ?, zakljucena = 1, \"user\" = ?, brsmena = ? WHERE rowid = ?"))
-        .bind(1, now)
-        .bind(2, operatorName)
-        .bind(3, closed.number)
-        .bind(4, shift.row)
-        .run();
+    closed.number = nextShiftNumber(m_conn);
+
+    closeRow(m_conn, shift.row, closed);
     // The next shift starts at the instant this one ends, so the count of open shifts stays as it
     // was.
     m_conn.prepare(QStringLiteral("INSERT INTO smena (datum1, zakljucena) VALUES (?, 0)")).bind(1, now).run();
@@ -101,7 +139,7 @@
     // Every earlier mark is cleared first, so only this shift's paid calls become the report rows;
     // the number is bound to the one placeholder.
     printmarks::clear(m_conn);
-    const int marked = printmarks::mark(m_conn, QStringLiteral("Log.smena = ? AND Log.naplaceno <> 0"), {number});
+    const int marked = printmarks::mark(m_conn, QStringLiteral("Log.smena = ? AND ") + paidCondition(), {number});
     // A note left by another report does not belong on a shift's.
     m_conn.prepare(QStringLiteral("UPDATE Vlasnik SET Napomena = ?")).bind(1, QString()).run();
     return marked;
@@ -110,14 +148,14 @@
 QList<ShiftTotal> Shifts::closedWithPaidCalls() const
 {
     QList<ShiftTotal> rows;
-    // The inner join with naplaceno <> 0 drops shifts that have no paid call; %1 is Log.Impuls
-    // passed through db::Dialect::val before it is summed.
+    // The inner join with the paid condition (%2) drops shifts that have no paid call; %1 is
+    // Log.Impuls passed through db::Dialect::val before it is summed.
     db::Statement q = m_conn.prepare(
         QStringLiteral("SELECT smena.\"user\", smena.datum1, smena.datum2, smena.brsmena, SUM(Log.Cena), SUM(%1) "
-                       "FROM smena INNER JOIN Log ON smena.brsmena = Log.smena WHERE Log.naplaceno <> 0 "
+                       "FROM smena INNER JOIN Log ON smena.brsmena = Log.smena WHERE %2 "
                        "GROUP BY smena.brsmena, smena.datum1, smena.datum2, smena.\"user\" "
                        "ORDER BY smena.brsmena DESC")
-            .arg(db::Dialect::val(QStringLiteral("Log.Impuls"))));
+            .arg(db::Dialect::val(QStringLiteral("Log.Impuls")), paidCondition()));
     while (q.next()) {
         ShiftTotal t;
         t.user = q.text(0);
@@ -150,14 +188,15 @@
     const QString n = QString::number(shift.number);
     const QString date = shift.start.toString(QStringLiteral("dd.MM.yyyy"));
     const QString time = shift.start.toString(QStringLiteral("HH:mm"));
-    // Messages 22 to 24 come before the number, the date and the time in turn, and 25 follows
-    // after three line breaks; the fixed text keeps the same order.
-    if (runContext().TextsAvailable) {
-        return MessageText(22) + u' ' + n + u' ' + MessageText(23) + u' ' + date + u' ' + MessageText(24) + u' ' +
-               time + QStringLiteral("\r\n\r\n\r\n") + MessageText(25);
-    }
-    return QStringLiteral("Zaključuje se smena broj ") + n + QStringLiteral(" zapoceta ") + date +
-           QStringLiteral(" u ") + time + QStringLiteral("\r\n\r\n\tDa li zelite da nastavite");
+    // The last part follows after three line breaks with messages, after two and a tab without.
+    const QString gap =
+        runContext().TextsAvailable ? QStringLiteral("\r\n\r\n\r\n") : QStringLiteral("\r\n\r\n\t");
+    // Messages 22 to 24 come before the number, the date and the time in turn, and 25 after the
+    // gap; each one that is missing is replaced by its fixed wording, so no part stays empty.
+    return MessageOr(22, QStringLiteral("Zaključuje se smena broj")) + u' ' + n + u' ' +
+           MessageOr(23, QStringLiteral("zapoceta")) + u' ' + date + u' ' +
+           MessageOr(24, QStringLiteral("u")) + u' ' + time + gap +
+           MessageOr(25, QStringLiteral("Da li zelite da nastavite"));
 }
 
 QString shiftCloseReportTitle(const QString &operatorName, const QDateTime &start, const QDateTime &end)
@@ -166,24 +205,21 @@
     // fixed form of shiftTimeText().
     if (runContext().TextsAvailable) {
         const QLocale system = QLocale::system();
-        return MessageText(57) + u' ' + operatorName + QStringLiteral("   ") +
+        return operatorHeading(operatorName) + QStringLiteral("   ") +
                system.toString(start, QLocale::ShortFormat) + QStringLiteral(" - ") +
                system.toString(end, QLocale::ShortFormat);
     }
-    return QStringLiteral("Recepcioner ") + operatorName + QStringLiteral("   Trajanje Smene: ") +
-           shiftTimeText(start) + QStringLiteral(" - ") + shiftTimeText(end);
+    return operatorHeading(operatorName) + QStringLiteral("   Trajanje Smene: ") + shiftSpanText(start, end);
 }
 
 QString shiftListReportTitle(const ShiftTotal &shift, bool preview)
 {
-    const QString span = shiftTimeText(shift.start) + QStringLiteral(" - ") + shiftTimeText(shift.end);
-    // With messages the preview flag makes no difference.
-    if (runContext().TextsAvailable)
-        return MessageText(57) + u' ' + shift.user + QStringLiteral("   ") + span;
-    // Without messages only the preview gets the Trajanje Smene label; the printed title gets
-    // three spaces.
-    return QStringLiteral("Recepcioner ") + shift.user +
-           (preview ? QStringLiteral("    Trajanje Smene: ") : QStringLiteral("   ")) + span;
+    // Only the preview without messages gets the Trajanje Smene label; the printed title, and any
+    // title with messages, gets three spaces.
+    const bool labelled = preview && !runContext().TextsAvailable;
+    return operatorHeading(shift.user) +
+           (labelled ? QStringLiteral("    Trajanje Smene: ") : QStringLiteral("   ")) +
+           shiftSpanText(shift.start, shift.end);
 }
 
 } // namespace velmora
